A thread that has run out of patience at the gate can open it for a fork that has only just begun, if the earlier fork ends at that very moment. Each fork should get the full patience of a waiting thread. Otherwise a lock may be taken while the new fork copies the process.

ForkGate::wait remembers the number of the fork that has shut the gate. It pauses up to kPauses times while shutFor_ still holds that number, and then swaps the number for 0. The swap is a compare_exchange_strong with fork as its expected value. When it fails, it writes the current value of shutFor_ into fork, and the loop goes on with that value. pauses keeps its old count, so a number that belongs to a later fork counts as one for which the thread has already waited long enough.

Suppose that a thread has waited for fork 7. kPauses is 2200, since kLooks is 1100. With pauses at 2200, the loop condition still reads 7. Fork 7 then ends, and fork 8 shuts the gate before the swap. Under the present lines the swap fails, fork becomes 8 and pauses becomes 2201. The loop condition holds again, and the next swap replaces 8 with 0. Fork 8 has its gate opened with no pause at all. Under the new lines the first swap fails, the function returns, and shutFor_ stays 8. If shutFor_ still holds 7 at the swap, both versions store 0 and wake the sleepers.

I could reset pauses to 0 after a failed swap and stay in the loop. But the header says that wait returns when the gate is open or has been opened once, and a changed number means that it has been opened. The loop already returns when it sees another number after a pause, so callers must cope with a gate that is shut again. UnfairLock.h calls ForkGate::pass, which probably checks the gate again after wait and then starts a fresh count. So I limit the loop to the pauses and make the swap a single attempt after it. The comment on kPauses should also say that the limit is for one fork.

The window lies between one load and the swap, so an ordinary test will hardly ever hit it. A test can still pin down that a thread opens the gate after its patience ends when the number stays the same, and that it returns early when the number changes. The failed swap itself probably needs a review by reading, or a hook that changes shutFor_ at that point. A gate that is open from the start still makes wait return at once, now through an explicit check for 0.

@@ -31,8 +31,8 @@
 constexpr int kQuickLooks = 100;
 constexpr int kLooks = kQuickLooks + 1000;
 
-// How many milliseconds a thread waits at the gate, counted in the same way. That is longer than a fork waits
-// for locks.
+// How many milliseconds a thread waits at the gate for one fork, counted in the same way. That is longer
+// than a fork waits for locks. For the next fork, the thread counts from 0 again.
 constexpr int kPauses = 2 * kLooks;
 
 }  // namespace
@@ -116,13 +116,14 @@
 void ForkGate::wait() noexcept {
   constexpr std::chrono::nanoseconds kPause = std::chrono::milliseconds(1);
   std::uint32_t fork = shutFor_.load(std::memory_order_acquire);
-  for (int pauses = 0; fork != 0 && shutFor_.load(std::memory_order_acquire) == fork; ++pauses) {
-    if (pauses < kPauses) {
-      waitAtAddress(shutFor_, fork, &kPause);
-    } else if (shutFor_.compare_exchange_strong(fork, 0, std::memory_order_acq_rel)) {
-      wakeAllAtAddress(&shutFor_);
-    }
-  }
+  if (fork == 0) return;
+  for (int pauses = 0; pauses < kPauses; ++pauses) {
+    waitAtAddress(shutFor_, fork, &kPause);
+    if (shutFor_.load(std::memory_order_acquire) != fork) return;
+  }
+  // Tries only once. If this fails, the gate has been opened meanwhile. It may be shut again, but then for
+  // another fork, for which this thread has not waited yet.
+  if (shutFor_.compare_exchange_strong(fork, 0, std::memory_order_acq_rel)) wakeAllAtAddress(&shutFor_);
 }
 
 ThreadToken ForkGate::tokenOf(std::uint32_t number) noexcept {
